On Windows, the time limit passed to the socket waits is not what decides when an operation ends. A single byte of TCP urgent data from the peer makes a wait for readable data give up at once, as if the limit had run out. In the other direction, a connection taken from a listening socket may still block inside a send or receive, long after the caller's deadline. Waits on a connected socket should end on readiness or on the limit, and accepted connections should be non-blocking like the ones we open. Connecting must keep noticing a refused connection promptly.

WaitReady puts the socket into two sets, ready and failed, and hands both to select. It then returns whether the socket is in ready. The failed set is there for ConnectWithin, which calls WaitReady after a connect that gave WSAEWOULDBLOCK, because Winsock reports a failed connection attempt in that set and not as writable. Without it, a refused connection would take the whole limit to be noticed.

The trouble is that the same set means something else once a socket is connected. There, Winsock uses it to report urgent data, unless the socket has been told to take such data inline. Suppose a caller waits for Readiness::Readable with a limit of 5000 ms, and after 100 ms the peer sends one urgent byte and nothing else. Today select returns 1 with the socket only in failed, FD_ISSET on ready gives 0, and WaitReady returns false with 4900 ms still left. The caller in platform::net takes that false as the end of the receive and gives up.

The second half of the problem is in Accept, which returns the handle from accept exactly as it comes. ConnectWithin switches its socket to non-blocking with FIONBIO, but Accept does nothing of the kind, so the connection has whatever mode it gets from the listening socket. That is probably blocking, since blocking is the default for a new socket. The callers wait with WaitReady first and then call SendSome once with all the data that is left. On a blocking socket, writable only means that some data fits, so a large reply to a peer that has stopped reading can hold the thread in send well past a limit of, say, 2000 ms.

I want to separate the two kinds of wait, since the meaning of the failed set depends on which one is running. A file-local WaitConnected keeps both sets and the present test, so a refused connection still ends the wait early and still gives an invalid socket. WaitReady then passes nullptr for the third set and returns whether select gave more than 0. With the urgent byte from the example, select now keeps waiting until ordinary data or the peer's end arrives, or until the 5000 ms are over.

One alternative is to keep a single function and return true when only failed is set. That is wrong for both uses: ConnectWithin would accept a refused connection, and a receive would go on to recv when there is no ordinary data to read, which fails on a non-blocking socket and hangs on a blocking one. Another alternative is to replace select with WSAPoll, but older Windows versions have a known fault there in reporting failed connection attempts, and that is the one case that has to keep working.

For Accept, I move the ioctlsocket call into a small StopBlocking helper that ConnectWithin also uses. If the mode cannot be set, Accept returns an invalid socket, just as ConnectWithin does, because a connection that might block is no use to a caller with a deadline. If accept itself fails, the invalid socket is returned as before. In the 2000 ms example, send then hands over what Winsock is willing to buffer and returns at once, and any remainder goes through WaitReady again, where the deadline applies.

A caller can notice that accepted connections are now non-blocking, so a send or recv made without a wait could fail with WSAEWOULDBLOCK. The callers in platform::net call WaitReady before each SendSome and ReceiveSome, and they already do this with the non-blocking sockets from ConnectWithin, so this should suit them. An error from select itself, like a time-out, still makes WaitReady return false. The timeval conversion is now needed in two places, so it gets a helper too, with the same arithmetic: 1500 ms still becomes 1 second and 500000 microseconds.

A test should send one urgent byte, then ordinary data a little later within the limit, and expect the receive to return that ordinary data. A second test should accept a connection, never read on the other side, and check that sending a large reply returns close to its deadline. Connecting to a closed local port with a generous limit should still give an invalid socket before that limit is over, which guards the part of the failed set that has to stay.

@@ -8,6 +8,35 @@
 
 // Winsock counts bytes in an int.
 int Chunk(std::size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// A set for select that holds just this socket.
+fd_set SetOf(const unique_socket& socket) {
+  fd_set one{};
+  FD_SET(socket.get(), &one);
+  return one;
+}
+
+// The limit as select takes it.
+timeval TimeoutOf(std::chrono::milliseconds limit) {
+  const long long ms = WaitMilliseconds(limit);
+  return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// Makes the calls on the socket return at once, so that only select waits.
+bool StopBlocking(const unique_socket& socket) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(socket.get(), FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits up to the limit for a connection that was started on the socket.
+bool WaitConnected(const unique_socket& socket, std::chrono::milliseconds limit) {
+  fd_set connected = SetOf(socket);
+  // A connection that failed shows in the failed set, not as writable.
+  fd_set failed = SetOf(socket);
+  timeval timeout = TimeoutOf(limit);
+  if (select(0, nullptr, &connected, &failed, &timeout) <= 0) return false;
+  return FD_ISSET(socket.get(), &connected) != 0;
+}
 
 }  // namespace
 
@@ -23,27 +52,21 @@
 unique_socket ConnectWithin(const addrinfo& address, std::chrono::milliseconds limit) {
   unique_socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!socket) return socket;
-  u_long nonBlocking = 1;
-  if (ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) return unique_socket();
+  if (!StopBlocking(socket)) return unique_socket();
   if (connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return socket;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return unique_socket();
-  // A connection that failed shows in the failed set, not as writable.
-  if (!WaitReady(socket, Readiness::Writable, limit)) return unique_socket();
+  if (!WaitConnected(socket, limit)) return unique_socket();
   return socket;
 }
 
 bool WaitReady(const unique_socket& socket, Readiness readiness, std::chrono::milliseconds limit) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(socket.get(), &ready);
-  FD_SET(socket.get(), &failed);
-  const long long ms = WaitMilliseconds(limit);
-  timeval timeout{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  fd_set ready = SetOf(socket);
+  timeval timeout = TimeoutOf(limit);
   fd_set* readable = readiness == Readiness::Readable ? &ready : nullptr;
   fd_set* writable = readiness == Readiness::Writable ? &ready : nullptr;
-  if (select(0, readable, writable, &failed, &timeout) <= 0) return false;
-  return FD_ISSET(socket.get(), &ready) != 0;
+  // No failed set: once connected, it reports urgent data, which must not end
+  // the wait.
+  return select(0, readable, writable, nullptr, &timeout) > 0;
 }
 
 long SendSome(const unique_socket& socket, const char* data, std::size_t size) {
@@ -67,7 +90,10 @@
 }
 
 unique_socket Accept(const unique_socket& listening) {
-  return unique_socket(accept(listening.get(), nullptr, nullptr));
+  unique_socket connection(accept(listening.get(), nullptr, nullptr));
+  // Non-blocking like a socket from ConnectWithin, so that the limits hold.
+  if (connection && !StopBlocking(connection)) return unique_socket();
+  return connection;
 }
 
 }  // namespace platform::net::detail
